The one function that registers the backup program's forms has a name that suggests the main window, but it also builds the login dialog and the about dialog and registers the wait dialog and the icon. Inside it, the visible label and field rows of the main and login dialogs sit at an even spacing that is written nowhere. Changing that spacing means retyping coordinates on every such row. Give each of the three dialogs its own registration step, and state the row geometry once per form. Every control must keep its id, order, rectangle, text and style.

RegisterMain is one long function that registers the main, login and about dialogs in turn, then calls tools::RegisterWaitDialog and registers the program icon. Its name fits only the first of those jobs. A reader who looks for the login form has to scroll through the main form's control table to find it, and the comment in RegisterBackupResources has to say RegisterMain when it means the whole registration. That is the first thing I want to put right, because it makes the file harder to navigate than its content deserves.

The second problem is the coordinates. In the main dialog the labels start at 48, 84, 120 and 156, so the rows are 36 pixels apart. Each picker starts 4 pixels above its label and ends on the same bottom edge. In the login dialog the visible labels start at 20, 54, 88 and 122, which is a distance of 34, and each edit starts 2 pixels above its label. Both forms are therefore regular grids, but nothing in the code says so. Each row spells out full rectangles, and the rule can only be recovered by subtracting numbers.

This matters as soon as somebody changes the layout. The main form has four labels and three pickers on its grid, so a new spacing or starting height touches up to fourteen top and bottom values. The login form has eight rectangles on its grid, which makes sixteen. A single mistyped value still compiles and leaves one control slightly out of line, which is easy to miss in review.

I describe a grid with a small struct, FormRows, that holds the label rectangle of row 0, the field rectangle of row 0 and the pitch between rows. Its Label and Field members return the rectangle for a given row by moving the row 0 rectangle down by row times pitch. Each form then has one constant, kMainRows or kLoginRows, and the control tables ask it for row 0, 1, 2 or 3. Keeping two full rectangles, rather than a label height and a separate offset, means that the 4 pixel and 2 pixel differences need no explanation of their own.

I considered a helper that returns a whole label and control pair, but the tables are flat lists of ControlTemplate, and the pickers and edits differ in kind and style. A helper would need many parameters or would have to append to a vector, and the id, text and style would no longer be readable in the place where the control is declared. Replacing only the rectangle keeps each table entry in its present shape. Computing the rectangles in constexpr functions also adds no state and no ordering concern to the registration.

Take the start time picker as an example. Today kFromTime has the literal rectangle {370, 80, 590, 106}. With kMainRows, Field(1) takes {370, 44, 590, 70} and adds 36 to the top and bottom, which gives the same {370, 80, 590, 106}. For the user name row of the login form, the label is {16, 88, 110, 110} today. Label(2) on kLoginRows adds 68 to {16, 20, 110, 42} and gives {16, 88, 110, 110} again. The last rows come out right too: Label(3) gives 156 to 178 in the main form, and Field(3) gives 120 to 144 for the password edit.

Some controls stay outside the grids on purpose. The type and language rows of the login dialog start at 16, not 20, and share one rectangle that overlaps the address row, so they keep their literal values. In the main dialog only the label of the backup path is on the grid. Its edit, kFolder, lies below the label at 182 and spans from 280 to 590, so it also keeps its own rectangle. Whoever moves the main grid later still has to consider kFolder and the controls under it.

For the structure, RegisterMainDialog, RegisterLoginDialog and RegisterAboutDialog each hold one form, and RegisterAll calls them in the present order before the wait dialog and the icon. The call_once in RegisterBackupResources takes RegisterAll instead. If one of the steps throws, the flag stays unset and the next call starts again from the main dialog, exactly as it does with the single function today. The comment there has to name RegisterAll to remain true.

Nothing changes for callers. The main window and the login dialog both call RegisterBackupResources, which keeps its name and signature, and all the new names live in the unnamed namespace. The order of the controls in each table also stays as it is, which is worth preserving because the tab order probably follows it.

A useful test calls RegisterBackupResources, fetches the main and login templates with FindDialog and compares the rectangles of the grid rows with the literal values used today. It should cover the last row of each form as well as the first, since a wrong pitch does not show in row 0. It could also check that the about template is found, which pins down that RegisterAll really reaches every step. I would keep literal numbers in such a test instead of recomputing them from a pitch, so that an accidental layout change makes it fail.

@@ -23,7 +23,25 @@
 // differ.
 constexpr UINT kLabel = 0xFFFF;
 
-void RegisterMain() {
+// The same rectangle, `dy` pixels further down.
+constexpr RECT Lowered(const RECT& rect, LONG dy) {
+  return {rect.left, rect.top + dy, rect.right, rect.bottom + dy};
+}
+
+// The evenly spaced rows of a form, counted from 0: a label and the control beside it.
+struct FormRows {
+  RECT label;  // the label of row 0
+  RECT field;  // the control of row 0
+  LONG pitch;  // from one row to the next
+
+  constexpr RECT Label(LONG row) const { return Lowered(label, row * pitch); }
+  constexpr RECT Field(LONG row) const { return Lowered(field, row * pitch); }
+};
+
+constexpr FormRows kMainRows = {{280, 48, 370, 70}, {370, 44, 590, 70}, 36};
+constexpr FormRows kLoginRows = {{16, 20, 110, 42}, {115, 18, 284, 42}, 34};
+
+void RegisterMainDialog() {
   // kBackup and kClose carry ids 1 and 2, which the header marks as IDOK and IDCANCEL. The tree's
   // TVS_CHECKBOXES style gives the camera items the check boxes that the backup reads. Only the
   // two time pickers get DTS_TIMEFORMAT, so the kDate picker shows a date.
@@ -33,15 +51,15 @@
         {kTree, ControlKind::TreeView, {10, 44, 260, 420}, "",
          WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_CHECKBOXES | TVS_HASBUTTONS | TVS_HASLINES |
              TVS_LINESATROOT | TVS_SHOWSELALWAYS},
-        {kLabel, ControlKind::Static, {280, 48, 370, 70}, "日期：", WS_VISIBLE},
-        {kDate, ControlKind::DateTimePicker, {370, 44, 590, 70}, "", WS_VISIBLE | WS_TABSTOP},
-        {kLabel, ControlKind::Static, {280, 84, 370, 106}, "开始时间：", WS_VISIBLE},
-        {kFromTime, ControlKind::DateTimePicker, {370, 80, 590, 106}, "",
+        {kLabel, ControlKind::Static, kMainRows.Label(0), "日期：", WS_VISIBLE},
+        {kDate, ControlKind::DateTimePicker, kMainRows.Field(0), "", WS_VISIBLE | WS_TABSTOP},
+        {kLabel, ControlKind::Static, kMainRows.Label(1), "开始时间：", WS_VISIBLE},
+        {kFromTime, ControlKind::DateTimePicker, kMainRows.Field(1), "",
          WS_VISIBLE | WS_TABSTOP | DTS_TIMEFORMAT},
-        {kLabel, ControlKind::Static, {280, 120, 370, 142}, "结束时间：", WS_VISIBLE},
-        {kToTime, ControlKind::DateTimePicker, {370, 116, 590, 142}, "",
+        {kLabel, ControlKind::Static, kMainRows.Label(2), "结束时间：", WS_VISIBLE},
+        {kToTime, ControlKind::DateTimePicker, kMainRows.Field(2), "",
          WS_VISIBLE | WS_TABSTOP | DTS_TIMEFORMAT},
-        {kLabel, ControlKind::Static, {280, 156, 370, 178}, "备份路径：", WS_VISIBLE},
+        {kLabel, ControlKind::Static, kMainRows.Label(3), "备份路径：", WS_VISIBLE},
         {kFolder, ControlKind::Edit, {280, 182, 590, 206}, "", WS_VISIBLE | ES_AUTOHSCROLL | ES_READONLY},
         {kBrowse, ControlKind::PushButton, {490, 212, 590, 238}, "浏览...", WS_VISIBLE | WS_TABSTOP},
         {kLogLine, ControlKind::Edit, {280, 300, 520, 324}, "", WS_VISIBLE | ES_AUTOHSCROLL | ES_READONLY},
@@ -49,7 +67,9 @@
         {kProgress, ControlKind::Progress, {280, 336, 590, 356}, "", WS_VISIBLE},
         {kBackup, ControlKind::DefPushButton, {380, 386, 480, 414}, "备份", WS_VISIBLE | WS_TABSTOP},
         {kClose, ControlKind::PushButton, {490, 386, 590, 414}, "取消", WS_VISIBLE | WS_TABSTOP}}});
+}
 
+void RegisterLoginDialog() {
   // The type and language rows are created without WS_VISIBLE and share one rectangle, which
   // overlaps the address row. OnInitDialog hides them again, so they never show. ES_PASSWORD masks
   // the password edit.
@@ -59,22 +79,30 @@
         {kTypeList, ControlKind::ComboBox, {115, 14, 284, 38}, "", CBS_DROPDOWNLIST},
         {kLanguageLabel, ControlKind::Static, {16, 16, 110, 38}, "", 0},
         {kLanguageList, ControlKind::ComboBox, {115, 14, 284, 38}, "", CBS_DROPDOWNLIST},
-        {kLabel, ControlKind::Static, {16, 20, 110, 42}, "服务器地址：", WS_VISIBLE},
-        {kAddressEdit, ControlKind::Edit, {115, 18, 284, 42}, "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL},
-        {kLabel, ControlKind::Static, {16, 54, 110, 76}, "服务器端口：", WS_VISIBLE},
-        {kPortEdit, ControlKind::Edit, {115, 52, 284, 76}, "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL},
-        {kLabel, ControlKind::Static, {16, 88, 110, 110}, "用户名：", WS_VISIBLE},
-        {kUserEdit, ControlKind::Edit, {115, 86, 284, 110}, "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL},
-        {kLabel, ControlKind::Static, {16, 122, 110, 144}, "密码：", WS_VISIBLE},
-        {kPasswordEdit, ControlKind::Edit, {115, 120, 284, 144}, "",
+        {kLabel, ControlKind::Static, kLoginRows.Label(0), "服务器地址：", WS_VISIBLE},
+        {kAddressEdit, ControlKind::Edit, kLoginRows.Field(0), "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL},
+        {kLabel, ControlKind::Static, kLoginRows.Label(1), "服务器端口：", WS_VISIBLE},
+        {kPortEdit, ControlKind::Edit, kLoginRows.Field(1), "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL},
+        {kLabel, ControlKind::Static, kLoginRows.Label(2), "用户名：", WS_VISIBLE},
+        {kUserEdit, ControlKind::Edit, kLoginRows.Field(2), "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL},
+        {kLabel, ControlKind::Static, kLoginRows.Label(3), "密码：", WS_VISIBLE},
+        {kPasswordEdit, ControlKind::Edit, kLoginRows.Field(3), "",
          WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD},
         {kLoginOk, ControlKind::DefPushButton, {60, 176, 140, 204}, "登录", WS_VISIBLE | WS_TABSTOP},
         {kLoginCancel, ControlKind::PushButton, {160, 176, 240, 204}, "取消", WS_VISIBLE | WS_TABSTOP}}});
+}
 
+void RegisterAboutDialog() {
   platform::ui::RegisterDialog(
       {kAboutDialog, "关于录像备份工具", {260, 100}, WS_POPUP | WS_CAPTION | WS_SYSMENU,
        {{kLabel, ControlKind::Static, {20, 20, 240, 42}, "录像备份工具 V3.0", WS_VISIBLE},
         {IDOK, ControlKind::DefPushButton, {170, 62, 240, 88}, "OK", WS_VISIBLE | WS_TABSTOP}}});
+}
+
+void RegisterAll() {
+  RegisterMainDialog();
+  RegisterLoginDialog();
+  RegisterAboutDialog();
   // The wait dialog's template comes from the shared tools code and is only given this program's
   // id here.
   tools::RegisterWaitDialog(kWaitDialog);
@@ -84,10 +112,10 @@
 }  // namespace
 
 void RegisterBackupResources() {
-  // If RegisterMain throws, call_once leaves the flag unset, and the next call tries the
+  // If RegisterAll throws, call_once leaves the flag unset, and the next call tries the
   // registration again.
   static std::once_flag once;
-  std::call_once(once, RegisterMain);
+  std::call_once(once, RegisterAll);
 }
 
 }  // namespace backup::res
